Several screen-base tests of the selection chain check that something was emptied or left alone when it was already in that state. The later lists are tested without a game ever having been chosen, the blank choice is tried only while the team list is still empty, and the option button's click is checked while the buttons already show "1001". A regression there could pass unnoticed. Make these tests start from a state that the behaviour must really change or really preserve, including the record list and the entered figure. Keep every existing check.

The fault here is in the tests' logic, not in the screen base. A check that something is empty proves little when nothing was ever put there. In `earlierChoiceEmptiesLaterLists` the test chooses East and then Tigers, sees that `cboGame` has entries, and goes straight on to choose bears. It then expects `cboGame` to have `currentIndex()` -1. No game has been chosen by then, so the index is probably -1 before the second team choice as well.

The documented contract of a selection step is wider than what that test looks at. Choosing an entry empties the lists after it, fills the next one, empties the record list unless the step is the last one, runs `ClearEntry` where the step asks for it, and applies `enable` and `disable`. The test examines the lists of the chain and says nothing about the record list or the entry. If a screen kept Tigers' players on show after the user moved to bears, this test would still pass.

An example makes the gap concrete. With the present lines, the team goes from Tigers to bears while the record list has not been filled by a game. With the new lines, the June game against bears is chosen first, so the list holds "cobb, Ty " and "Lee, Ann ", and the figure reads "07". Choosing bears must then leave no listed player, "00" in the figure, no chosen game, an enabled `cboGame` and an incomplete chain. Each of these now differs from the state just before the choice.

The second half of that test needs the same care, because choosing bears has just emptied everything again. I therefore choose bears' game and confirm that "Ray, Bo " is listed before choosing East anew. After that, the team list must offer bears and Tigers with nothing chosen, the game list must have no entries, and the record list must be empty. Without the second walk to the end of the chain, the record-list check after the league choice would be as weak as the one I am replacing.

`blankChoiceDoesNothing` has the mirror problem. It compares the clear count, which is useful, but it also expects the team list to be empty at a point where no league has been chosen. An implementation that emptied the later lists on a blank choice would satisfy that check. I keep this case, since a blank choice on a fresh screen is worth pinning, and follow it with a blank choice over a complete chain.

In that second case the blank league entry must leave Tigers, the June game and both listed players as they are. The clear and fill counts and the button states must also stay at the values recorded just before it. I record the buttons rather than write a literal, because the point is that they do not move. The league list is enabled by hand first, as the neighbouring test already does, and it must still be enabled afterwards, because a real league choice disables it.

In `choosingWalksTheChain` the comment says that the last list keeps the entry, yet the evidence is a count of `ClearEntry` calls. That count misses an entry emptied by some other path. I put "07" in the figure before the game is chosen and expect "07" at the end of the walk. The existing checks of the counts and of `RecordChanged` stay where they are.

Choosing a figure counts as an edit, so `RecordChanged` becomes true. The walk ends by requiring that flag to be false, so I reset it right after entering the figure, and the final check then still tells whether the game choice itself marked an edit. I do the same in the test of the earlier choice. There it also keeps unsaved changes out of a test about emptying lists, because the save question is a separate rule.

`buttonsCountAsEdits` resets `RecordChanged` between its two clicks but leaves the buttons at "1001" from the check box. Adding a button check after the option button's click would prove nothing in that state. Calling `ClearEntry` on the stand-in instead gives a clean start, which I pin as "0000" and unchanged. The click on `decision[1]` must then select it, mark the record changed and bring the buttons to "1001" by itself.

I considered separate test functions for these cases, but each one belongs to a behaviour that already has a test, and a second function would repeat its setup. I also considered driving the chain through the base's own methods for choosing again. The fixture's `choose` sets the index and emits `activated`, which is closer to what a user does and is what these tests use throughout. The expectations rest on the documented step order and on the same players and games that the surrounding checks use, so the program as it stands should satisfy them; a run of the suite still has to confirm it.

@@ -321,6 +321,10 @@
     QCOMPARE(f.focusedName(), QString("cboGame"));
     QCOMPARE(s->fills, 1);  // at the start only
     QVERIFY(f.listed().isEmpty());
+    // A figure for the game's choice to keep; entering it is an edit, which
+    // the choice itself must not be.
+    f.choose(s->figure, "07");
+    s->RecordChanged = false;
 
     f.choose(f.combo("cboGame"), "1997-Jun-15,07:30 PM,bears");
     // The last list fills the record list and keeps the entry.
@@ -333,6 +337,7 @@
     QCOMPARE(f.focusedName(), QString("lstPlayer"));
     QVERIFY(s->chainComplete());
     QCOMPARE(s->chainChoices(), QStringList({"East", "Tigers", "1997-Jun-15,07:30 PM,bears"}));
+    QCOMPARE(s->figure->currentText(), QString("07"));
     QVERIFY(!s->RecordChanged);
 }
 
@@ -348,24 +353,60 @@
     QCOMPARE(s->clears, clears);
     QVERIFY(entries(f.combo("cboTeam")).isEmpty());
     QVERIFY(leagues->isEnabled());
+
+    // Nor does a blank choice over a chain chosen to its end, where there is
+    // something to lose.
+    f.choose(leagues, "East");
+    f.choose(f.combo("cboTeam"), "Tigers");
+    f.choose(f.combo("cboGame"), "1997-Jun-15,07:30 PM,bears");
+    const int clearsBefore = s->clears;
+    const int fillsBefore = s->fills;
+    const QString buttonsBefore = f.buttons();
+    leagues->setEnabled(true);
+    f.choose(leagues, "  ");
+    QCOMPARE(s->clears, clearsBefore);
+    QCOMPARE(s->fills, fillsBefore);
+    QCOMPARE(f.buttons(), buttonsBefore);
+    QCOMPARE(f.combo("cboTeam")->currentText(), QString("Tigers"));
+    QCOMPARE(f.combo("cboGame")->currentText(), QString("1997-Jun-15,07:30 PM,bears"));
+    QCOMPARE(f.listed(), QStringList({"cobb, Ty ", "Lee, Ann "}));
+    QVERIFY(leagues->isEnabled());
 }
 
 void TestScreenBase::earlierChoiceEmptiesLaterLists()
 {
     ScreenFixture f;
     fill(f);
-    f.go(shell::kPitching);
+    auto* s = static_cast<StandIn*>(f.go(shell::kPitching));
     f.choose(f.combo("cboLeagues"), "East");
     f.choose(f.combo("cboTeam"), "Tigers");
     QVERIFY(!entries(f.combo("cboGame")).isEmpty());
+    // The chain is chosen to its end and a figure entered, so that the
+    // earlier choice has something to empty.
+    f.choose(f.combo("cboGame"), "1997-Jun-15,07:30 PM,bears");
+    f.choose(s->figure, "07");
+    s->RecordChanged = false;
+    QVERIFY(s->chainComplete());
+    QCOMPARE(f.listed(), QStringList({"cobb, Ty ", "Lee, Ann "}));
     f.combo("cboTeam")->setEnabled(true);
     f.choose(f.combo("cboTeam"), "bears");
     QCOMPARE(entries(f.combo("cboGame")), QStringList({"1997-Jun-15,07:30 PM,Tigers"}));
     QCOMPARE(f.combo("cboGame")->currentIndex(), -1);
+    QVERIFY(f.combo("cboGame")->isEnabled());
+    QVERIFY(f.listed().isEmpty());
+    QCOMPARE(s->figure->currentText(), QString("00"));
+    QVERIFY(!s->chainComplete());
+
+    // The same from the first list, over a chain chosen to its end again.
+    f.choose(f.combo("cboGame"), "1997-Jun-15,07:30 PM,Tigers");
+    QCOMPARE(f.listed(), QStringList({"Ray, Bo "}));
     f.combo("cboLeagues")->setEnabled(true);
     f.choose(f.combo("cboLeagues"), "East");
+    QCOMPARE(entries(f.combo("cboTeam")), QStringList({"bears", "Tigers"}));
     QCOMPARE(f.combo("cboTeam")->currentIndex(), -1);
     QVERIFY(entries(f.combo("cboGame")).isEmpty());
+    QVERIFY(f.listed().isEmpty());
+    QVERIFY(!s->chainComplete());
 }
 
 void TestScreenBase::editPolicy_data()
@@ -399,9 +440,14 @@
     QVERIFY(s->start->isChecked());
     QVERIFY(s->RecordChanged);
     QCOMPARE(f.buttons(), QString("1001"));
-    s->RecordChanged = false;
+    // From a cleared entry again, so that the buttons too show the click.
+    s->ClearEntry();
+    QCOMPARE(f.buttons(), QString("0000"));
+    QVERIFY(!s->RecordChanged);
     s->decision[1]->click();
+    QVERIFY(s->decision[1]->isChecked());
     QVERIFY(s->RecordChanged);
+    QCOMPARE(f.buttons(), QString("1001"));
 }
 
 void TestScreenBase::bindingsLoadWriteAndClear()
